The tests for Monthstr, Copy_categ and Copy_trans rely on a handful of fixed samples. Only a few days and years are checked, no quoted category code of two, four or five characters appears, and just two adjectives stand in the transmission phrases. A helper could go wrong between those samples and the suite would still pass, although these texts fill a printed certificate. Please cover the days of a month, years on both sides of 2000, code lengths together with trailing blanks, and adjectives of different lengths. Existing checks and the helpers stay as they are.

The suite checks three helpers whose results depend on positions and lengths in a text, but it does so with single samples. Its opening comment says as much: the helpers are checked "against fixed cases". Samples are good for naming odd situations, but they say little about the values between them, and a mistake in a length or a bound is most likely to hide there.

For Monthstr, the month check walks through the months, but it always uses the first day of the month and the year 2021. Padding of the day and the digit taken from the year therefore depend on separate fixed dates. I want one check that walks the day from 1 to 31 and one that walks the year from 1995 to 2034. The first expects the number padded to two characters with a zero, so day 9 gives "09" and day 10 gives "10". The second expects the year modulo ten, so 1999 gives "9" and 2000 gives "0".

Both expectations follow from the declared contract, which is a two-digit day and a year without its first three characters. For a four-digit year, what remains is the last digit. I stay inside four-digit years on purpose. The suite's comment speaks of the last digit while the contract speaks of dropping three characters, and the two descriptions agree only while the year has four digits.

Copy_categ has the most interesting bound. Both quotes must lie in the last seven characters, so the code, its two quotes and any blanks after them compete for the same seven places. The present samples take the single letter В with some blanks after it, and they reject "ABCDEF", which needs eight characters with its quotes. A code of five letters, the longest that can fit, is not tried, and neither is a plain two-letter code.

Two inputs show the bound. With "ABCDE" in quotes at the end of the text, the quotes and letters take exactly seven characters, so the result has to be ABCDE. With one blank after the closing quote, the opening quote becomes the eighth character from the end, and the result has to be empty. The present samples check neither input, so an implementation that mishandled them could pass. With the new cases, each has a stated result and a test name that explains it.

I also want named cases for ВЕ and С1Е, because they look like codes a form would carry and the second mixes letters with a digit. Beside the named cases, a nested loop takes one to six letters and zero to six trailing blanks. It expects the code when letters plus two plus blanks is at most seven, and an empty string otherwise. That makes 42 texts, of which 15 give a code and 27 give nothing. Writing them all as TextCase entries would bury the rule in a long table, while the loop states the rule in one condition. The closing quote stays inside the window throughout, so the empty results come from the opening quote having left it.

For Copy_trans, the two real phrases use механической and автоматической, and both end in трансмиссией. I add роботизированной as a third adjective, and a phrase ending in коробкой so that the last word varies too. A loop then puts a word of 1 to 20 letters between "с" and the last word, and expects that word with its leading blank. For one letter x, the source "с x трансмиссией" has to give " x".

I considered phrases with more words before the adjective, such as a category followed by the transmission. The existing case "ab cdef", which gives "b" and not "ab", makes me leave them out. It shows that the start of the result is not simply the start of the preceding word, so the description alone does not settle what a longer opening would give. The implementation still has to be checked before anyone pins that down. Keeping the single letter "с" in front stays within what the current cases already establish.

The loops need context when they fail, because a bare mismatch would not say which pass produced it. Each one therefore streams its loop values into the assertion, as gtest allows. The expected texts are built as QString values before the comparison, or come from a call that returns one, so they are compared in the same way as in the existing checks. Everything used comes from QString, QDate and the u helper, so no further include is needed.

The opening comment has to change as well, since "against fixed cases" alone would no longer be true. It should mention the ranges of days, years and lengths. The helpers themselves are untouched, and the samples keep their place: they name the odd situations, such as adjacent or triple quotes, which the loops do not produce.

@@ -1,5 +1,6 @@
 /*
- * Checks three text helpers against fixed cases. Monthstr picks one part of a date by an exact,
+ * Checks three text helpers against fixed cases and over ranges of days, years and lengths.
+ * Monthstr picks one part of a date by an exact,
  * case-sensitive selector: a two-digit day, the month's genitive name, or the year's last digit.
  * Copy_categ takes the text between quotes that lie in the last seven characters. Copy_trans takes
  * the word before the last blank, keeping its leading blank. Any input outside each helper's rules
@@ -46,6 +47,23 @@
         EXPECT_EQ(Monthstr(QStringLiteral("month"), QDate(2021, month, 1)), u(names[month - 1]));
 }
 
+TEST(Monthstr, EveryDayHasTwoDigits)
+{
+    for (int day = 1; day <= 31; ++day) {
+        const QString expected = QString::number(day).rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(Monthstr(QStringLiteral("day"), QDate(2021, 1, day)), expected) << day;
+    }
+}
+
+TEST(Monthstr, FourDigitYearGivesItsLastDigit)
+{
+    // The range crosses the turn of the century and several decades.
+    for (int year = 1995; year <= 2034; ++year) {
+        const QString expected = QString::number(year % 10);
+        EXPECT_EQ(Monthstr(QStringLiteral("year"), QDate(year, 6, 15)), expected) << year;
+    }
+}
+
 TEST(Monthstr, SelectorIsComparedExactly)
 {
     // Changing the case of a selector, leaving it empty or adding a letter all give an empty
@@ -72,12 +90,32 @@
     ::testing::Values(TextCase {"NoQuote", "категории В", ""},
         TextCase {"OneQuoteInWindow", "категории В\"", ""},
         TextCase {"LetterBetweenQuotes", "\"Q\"", "Q"}, TextCase {"AdjacentQuotes", "ab\"\"", ""},
+        TextCase {"TwoLetters", "категории \"ВЕ\"", "ВЕ"},
+        TextCase {"LettersAndDigit", "категории \"С1Е\"", "С1Е"},
+        TextCase {"FiveLettersFillTheWindow", "категории \"ABCDE\"", "ABCDE"},
+        TextCase {"FiveLettersAndOneBlank", "категории \"ABCDE\" ", ""},
         TextCase {"ThreeQuotes", "x\"a\"b\"", "a\"b"}, TextCase {"Empty", "", ""},
         TextCase {"OneTrailingBlank", "категории \"В\" ", "В"},
         TextCase {"ThreeMoreBlanks", "категории \"В\"    ", "В"},
         TextCase {"FourMoreBlanks", "категории \"В\"     ", ""},
         TextCase {"OpeningQuoteOutsideWindow", "категории \"ABCDEF\"", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CopyCateg, CodeQuotesAndBlanksShareSevenCharacters)
+{
+    for (int letters = 1; letters <= 6; ++letters) {
+        for (int blanks = 0; blanks <= 6; ++blanks) {
+            const QString code = QStringLiteral("ABCDEF").left(letters);
+            const QString source
+                = u("категории \"") + code + u("\"") + QString(blanks, QLatin1Char(' '));
+            // The two quotes take two of the seven characters.
+            const bool fits = letters + 2 + blanks <= 7;
+            const QString expected = fits ? code : QString();
+            EXPECT_EQ(Copy_categ(source), expected)
+                << letters << " letters, " << blanks << " blanks";
+        }
+    }
+}
 
 class CopyTransEdges : public ::testing::TestWithParam<TextCase> { };
 
@@ -89,9 +127,20 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CopyTransEdges,
     ::testing::Values(TextCase {"Mechanical", "с механической трансмиссией", " механической"},
         TextCase {"Automatic", "с автоматической трансмиссией", " автоматической"},
+        TextCase {"Robotised", "с роботизированной трансмиссией", " роботизированной"},
+        TextCase {"OtherLastWord", "с механической коробкой", " механической"},
         TextCase {"ShorterThanSix", "a b c", ""}, TextCase {"ThirdCharacterBlank", "ab cdef", "b"},
         TextCase {"OnlyBlankSecond", "a bcdef", ""}, TextCase {"BlankTooNearTheEnd", "abcde f", ""},
         TextCase {"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CopyTrans, AdjectiveOfAnyLengthKeepsItsLeadingBlank)
+{
+    for (int letters = 1; letters <= 20; ++letters) {
+        const QString expected = u(" ") + QString(letters, QLatin1Char('x'));
+        const QString source = u("с") + expected + u(" трансмиссией");
+        EXPECT_EQ(Copy_trans(source), expected) << letters << " letters";
+    }
+}
+
 } // namespace
